The system queue element tests leave part of the documented behaviour unchecked. Nothing takes a set element out with "unset", reads the next due time, lowers the throttle and then runs a service, or has one element's function set a different element. The check that a re-armed element waits out the interval also depends on real time, so a slow machine can fail it. Please cover these cases, and make the timing of the re-arm and refresh interval tests independent of machine load. Existing checks must stay at least as strict, and the runtime itself must not change.

The re-arm test is the one I trust least. It runs a service through `serviceafter(DEFAULT_INTERVAL + 1)`, then calls `sysqelem_service()` directly and expects the count to stay at 1 because the call falls within the interval. But `sysqelem_service()` uses the timer's reading, and that clock keeps running between the two calls. Nothing in the test guarantees that the second call really comes within the interval.

Take the default rate of 30 services per second, where the interval is about 33.33 ms. If the process is descheduled for 40 ms between the two calls, the second service finds 40 whole milliseconds elapsed. That is above 33.33, so the re-armed element runs, the count becomes 2, and the expectation of 1 fails although the runtime did nothing wrong.

The interval test already avoids this problem. It works out `start` once and passes `start` and `start + c.wait` to `sysqelem_serviceat`, whose declaration says it exists so that tests can use fixed readings. I want that technique in the fixture rather than in one loop body, because the new cases need it as well.

So the fixture gets a `reading` member and a `step` helper. `step` advances `reading` by the given number of milliseconds and runs one service at that value. `SetUp` takes the first `reading` from the timer just after its own service, so it is never earlier than that service. I leave `serviceafter` in place, because it exercises the route through `systimer_settime` and `sysqelem_service`, which is worth keeping under test.

Fixed readings have one side effect: they can run ahead of the timer's clock. If a test finishes with `reading` 100 ms ahead, the 66.67 ms that the next `SetUp` adds would still leave the clock behind the last service. I don't want the tests to depend on how the runtime treats a clock that goes backwards. `TearDown` therefore moves the timer forward to `reading` when the timer is behind it, and otherwise leaves the timer alone.

With `step`, the re-arm test can also be stricter than it is today. The element runs at some reading R and sets itself again. A step of `DEFAULT_INTERVAL - 1` gives 32.33 ms since R, which is 32 whole milliseconds and below the interval, so nothing runs. A further step of 2 gives 34.33 ms since R, so the element runs a second time. Only 2 ms separate these last two readings, so the test also shows that a refused service does not restart the interval.

The interval test keeps its four cases and its expectations; only the source of its readings changes. Each case first steps by two default intervals, so a service takes place and the wait is counted from there. Waits of 33 and 34.2 ms at 30 per second still fall on either side of 33.33. Waits of 16 and 17.2 ms at 60 per second still fall on either side of 16.67.

The re-arm case covers only an element that sets itself. The comment on `s_pass` says that passes later than the one an element was set during run it, and that applies just as much when a different element's function does the setting. I replace the `rearm` flag in `Runs` with a pointer to the element to set on the first run. Pointing it at the element itself gives the old case, and pointing it at another element gives the new one. In the new case b must still be at zero runs with `s_set` at 1 after a's service, and it must run at the following service.

The only use of "unset" in the file is on an element that has already run, where the point is that the message does no harm. That check would pass even if "unset" did nothing at all. The new case sets two elements, unsets the first, and expects `s_set` to be 0 and only the second to run. It then sets the first again and expects it to run once, so an element that has been taken out is shown to remain usable.

For the throttle, `app_setsysqelemthrottle(5)` is followed only by reads of the setting and two ignored writes, so no service is shown to obey a changed value. I set a, b and c, then unset a and set it again, which makes a the most recently set element. With a throttle of 2, the first service must run b and c, and the second must run a. The order is recorded through an optional vector pointer in `Runs`, because counts alone cannot show that b ran before c.

`sysqelem_nextdue` is documented as the time when the next service runs a pending element, and as infinity when none is pending. I check for infinity after a service with nothing set, and again after a set followed by an "unset". The finite value has to be tested against what services actually do, because a comparison with a formula of my own would only repeat a guess about the implementation.

Its exact value needs some care. Services compare whole milliseconds, so the due time could reasonably be the last service plus 16.67 at 60 per second, or plus 17. A service 1 ms before the due time then comes 15.67 or 16 ms after the last one and must not run the element. A service 1 ms after the due time comes 17.67 or 18 ms later and must run it. The test therefore allows for either choice and still fixes the due time to within a millisecond. Running it at both 30 and 60 per second shows that the value follows the refresh interval.

One detail in that test concerns what happens on failure. A due time that is wrongly infinite must stop the test before it reaches the arithmetic on `reading`, so I use an `ASSERT` there. I place it after the "unset", when the element is no longer pending, so an early return does not leave a queued element that points at a dead local `Runs`. The element is then set again before the two boundary services.

I considered switching every test to `step` and dropping `serviceafter`, but then no check would cover the timer's own route. I also thought about asserting that a second set of an element already pending keeps its place in the order. The declarations do not say so, so I leave that out and test only the order that "oldest first" implies for an element that has been taken out and set again.

@@ -1,7 +1,9 @@
 // system queue element tests: one run per any number of sets, the throttle of a service, the
-// refresh interval, and the application's settings messages.
+// refresh interval, elements taken out, the next due time, and the application's settings
+// messages.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "runtime/core/class_internal.h"
@@ -15,22 +17,29 @@
 
 constexpr double DEFAULT_INTERVAL = 1000.0 / 30.0;
 constexpr t_atom_long DEFAULT_THROTTLE = 1000;
+constexpr double NEVER = std::numeric_limits<double>::infinity();
 
 struct Runs {
     int count = 0;
     t_sysqelem *last = nullptr;
-    bool rearm = false;
+    t_sysqelem *sets = nullptr;           // the element the first run sets, if any
+    std::vector<Runs *> *order = nullptr; // where each run is noted, if anywhere
 };
 
 void runs_fn(Runs *r, t_sysqelem *x) {
     ++r->count;
     r->last = x;
-    if (r->rearm && r->count == 1) object_method(x, gensym("set"));
+    if (r->order) r->order->push_back(r);
+    if (r->sets && r->count == 1) object_method(r->sets, gensym("set"));
 }
 
 t_sysqelem *element_new(Runs *r) {
     return static_cast<t_sysqelem *>(
         object_new(gensym("nobox"), gensym("sysqelem"), r, as_method(runs_fn), nullptr, nullptr));
+}
+
+void unset(t_sysqelem *x) {
+    object_method(x, gensym("unset"));
 }
 
 void set(t_sysqelem *x) {
@@ -43,8 +52,13 @@
         sysqelem_initclass();
         restore();
         serviceafter(2 * DEFAULT_INTERVAL); // whatever earlier work left runs now
-    }
-    void TearDown() override { restore(); }
+        reading = systimer_now();
+    }
+    void TearDown() override {
+        restore();
+        // The timer catches up with the readings: the next test's services come after these.
+        if (systimer_now() < reading) systimer_settime(reading);
+    }
 
     static void restore() {
         sysqelem_setinterval(DEFAULT_INTERVAL);
@@ -56,6 +70,14 @@
         systimer_settime(systimer_now() + ms);
         sysqelem_service();
     }
+    // Runs the service at a fixed clock reading, ms after the one before: a loaded machine's
+    // real time does not run on between two steps.
+    void step(double ms) {
+        reading += ms;
+        sysqelem_serviceat(reading);
+    }
+
+    double reading = 0;
 };
 
 TEST_F(SysqelemTest, ConstructionKeepsTheArgumentsInOrder) {
@@ -112,17 +134,35 @@
 
 TEST_F(SysqelemTest, AnElementSetByItsOwnFunctionRunsAgainOnlyAtTheNextService) {
     Runs r;
-    r.rearm = true;
     t_sysqelem *x = element_new(&r);
+    r.sets = x;
     set(x);
-    serviceafter(DEFAULT_INTERVAL + 1);
+    step(DEFAULT_INTERVAL + 1);
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(x->s_set, 1);
-    sysqelem_service(); // within the interval: nothing runs
-    EXPECT_EQ(r.count, 1);
-    serviceafter(DEFAULT_INTERVAL + 1);
+    step(DEFAULT_INTERVAL - 1); // within the interval: nothing runs
+    EXPECT_EQ(r.count, 1);
+    step(2); // the interval still counts from the service that ran
     EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(x->s_set, 0);
     object_free(x);
+}
+
+TEST_F(SysqelemTest, AnElementSetByAnothersFunctionWaitsForTheNextService) {
+    Runs a, b;
+    t_sysqelem *xa = element_new(&a);
+    t_sysqelem *xb = element_new(&b);
+    a.sets = xb;
+    set(xa);
+    step(DEFAULT_INTERVAL + 1);
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(b.count, 0);
+    EXPECT_EQ(xb->s_set, 1);
+    step(DEFAULT_INTERVAL + 1);
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(b.count, 1);
+    object_free(xa);
+    object_free(xb);
 }
 
 // Whole milliseconds since the last service must be above the interval.
@@ -142,11 +182,9 @@
         app_refreshrate(c.rate);
         Runs r;
         t_sysqelem *x = element_new(&r);
-        // Fixed clock readings: a loaded machine's real time does not run on between the two.
-        double start = systimer_now() + 2 * DEFAULT_INTERVAL;
-        sysqelem_serviceat(start); // the interval counts from here
+        step(2 * DEFAULT_INTERVAL); // the interval counts from here
         set(x);
-        sysqelem_serviceat(start + c.wait);
+        step(c.wait);
         EXPECT_EQ(r.count, c.runs ? 1 : 0) << "rate " << c.rate << " after " << c.wait;
         object_free(x);
     }
@@ -162,8 +200,71 @@
     serviceafter(DEFAULT_INTERVAL + 1);
     EXPECT_EQ(a.count, 0);
     EXPECT_EQ(b.count, 1);
-    object_method(xb, gensym("unset")); // unsetting an unset element is harmless
+    unset(xb); // unsetting an unset element is harmless
     object_free(xb);
+}
+
+TEST_F(SysqelemTest, UnsettingASetElementTakesItOutUntilItIsSetAgain) {
+    Runs a, b;
+    t_sysqelem *xa = element_new(&a);
+    t_sysqelem *xb = element_new(&b);
+    set(xa);
+    set(xb);
+    unset(xa);
+    EXPECT_EQ(xa->s_set, 0);
+    step(DEFAULT_INTERVAL + 1);
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(b.count, 1);
+    set(xa);
+    step(DEFAULT_INTERVAL + 1);
+    EXPECT_EQ(a.count, 1);
+    EXPECT_EQ(b.count, 1);
+    object_free(xa);
+    object_free(xb);
+}
+
+TEST_F(SysqelemTest, ALoweredThrottleRunsTheOldestSetElementsFirst) {
+    std::vector<Runs *> order;
+    Runs a, b, c;
+    std::vector<t_sysqelem *> xs;
+    for (Runs *r : {&a, &b, &c}) {
+        r->order = &order;
+        xs.push_back(element_new(r));
+        set(xs.back());
+    }
+    unset(xs[0]);
+    set(xs[0]); // now the newest
+    app_setsysqelemthrottle(2);
+    const std::vector<Runs *> first = {&b, &c};
+    const std::vector<Runs *> both = {&b, &c, &a};
+    step(DEFAULT_INTERVAL + 1);
+    EXPECT_EQ(order, first);
+    step(DEFAULT_INTERVAL + 1);
+    EXPECT_EQ(order, both);
+    for (t_sysqelem *x : xs)
+        object_free(x);
+}
+
+TEST_F(SysqelemTest, TheNextDueTimeFollowsTheIntervalAndIsInfiniteWithNothingPending) {
+    for (double rate : {30.0, 60.0}) {
+        app_refreshrate(rate);
+        Runs r;
+        t_sysqelem *x = element_new(&r);
+        step(2 * DEFAULT_INTERVAL); // the interval counts from here
+        EXPECT_EQ(sysqelem_nextdue(), NEVER);
+        set(x);
+        const double due = sysqelem_nextdue();
+        unset(x);
+        EXPECT_EQ(sysqelem_nextdue(), NEVER);
+        ASSERT_LT(due, NEVER);
+        set(x);
+        // Services count whole milliseconds, so the due time is checked to 1 ms either way.
+        step(due - 1 - reading);
+        EXPECT_EQ(r.count, 0) << "rate " << rate;
+        step(2);
+        EXPECT_EQ(r.count, 1) << "rate " << rate;
+        object_free(x);
+    }
 }
 
 TEST_F(SysqelemTest, TheApplicationMessagesReadAndWriteIntervalAndThrottle) {
